The test for a Stop between two images covers a single moment: the stop always comes once the first of three images is complete. The three images are also identical, so a page built from the wrong image would pass. Please have the test also stop after the second and after the last image, in both output modes, and with `--one-at-a-time` as well as without it. It should confirm that each finished image is in its own PDF or on its own page, that later rows stay "Pending", and that no other file is left behind.

The stop test writes three images, parses a command line, wraps the result list in `StopAfterRow` and calls `RunConversionRows` in the test's own process. The list is constructed as `StopAfterRow list(0)`, so the stop flag goes up when row 0 reads "Complete". The loop around this varies only `single`, so there are two runs in all, and both stop at the same moment.

That moment is the simplest one. With `--single`, the file at the stop holds one page, and the test expects `PageCount` to be 1. A combined file that has to be closed with two pages in it while a third image is still waiting is never checked here. Neither is a stop that arrives when no image is left, where the flag should make no difference to the output.

The images have a second weakness. All three are 100 by 150 pixels in `Qt::magenta`, so nothing on a page says which image it came from. If the page for row 0 were built from the image of row 1, `ExpectPage` would find the same width, height, rectangle and colour, and the test would pass. That matters more for a stop, because `RunConversionRows` prepares the images of later rows ahead of their turn by default, and a stop can therefore land while such results are waiting.

This also explains why `--one-at-a-time` belongs in the test. The option is meant to give the same rows and files while converting each image only at its row's turn. The current arguments never include it, so just one of the two ways to convert is interrupted. I want the same expectations to hold for both, because a user who stops a run should not get a different result depending on how the images are scheduled.

`StopAfterRow` already takes the row as a constructor argument, so the list class needs no new behaviour, only a wider comment, because the stop may now follow the last image too. For the test I prefer a table of cases to three nested loops. The combinations are three stop rows, two output modes and two ways of converting, which makes twelve short runs. A table keeps the body at its present indentation, and structured bindings let `single` keep its name, so the line that adds `--single` stays as it is.

To tell the images apart, I give image `k` a width of `100 + 20 * k` and its own colour: magenta, blue and dark green. The widths are then 100, 120 and 140 with a height of 150. All three stay taller than wide, which keeps them clear of the quarter turn that Best Fit gives to wide images, and all fit easily on the A4 page. They should therefore be drawn at pixel size in the top left corner, as the 100 by 150 image is today, and the lower edge of 691 still applies because the height does not change.

The expected PDF name of each row goes into a list while the images are made: "Zephyra.pdf" for every row with `--single`, otherwise `s0.pdf`, `s1.pdf` and `s2.pdf`. After the run I compare that list with column 1 of every row, including the rows that never start, since the names are filled in when the run lists its images. Column 2 must read "Complete" up to and including the stop row and "Pending" after it. I also expect column 3 to be empty in all three rows, because a stop is no error of any image.

As a first example, take a stop after row 0 with one file per image. The present test expects row 0 to be "Complete", rows 1 and 2 to be "Pending", and the output folder to hold just `s0.pdf` with one page. With `stopRow` at 0 the new expectations come to the same: `done` is 1, the list of written files is `s0.pdf`, and its page shows a 100 by 150 magenta image. No check for this case is lost.

As a second example, take a stop after row 1 with `--single`, which no present run reaches. Now `done` is 2, so rows 0 and 1 must be "Complete" and row 2 "Pending". The folder must hold only "Zephyra.pdf", and `PageCount` must give 2. Page 1 must carry the 100 by 150 magenta image and page 2 the 120 by 150 blue one. If the two were swapped, both width and colour would fail.

For the list of written files I take the first `done` names and remove duplicates. That gives one name with `--single` and `done` names otherwise, so a single comparison with `OutFiles` serves both modes. This comparison is important for runs that prepare ahead: a file for a row that never started, or a temporary JPEG that outlives the stop, makes it fail. Each written file then goes through `QpdfCheckPasses` and a page count, and after that each finished image is checked on its own page.

A few details need care in the code. The rectangle passed to `ExpectPage` is brace-initialised as a `QRectF`, so a width computed from an `int` variable would be a narrowing conversion; starting the sum from `100.0` avoids that. The comment that says one image went in has to say at least one, since up to three do now. The check of `m_bAnyConverted` itself stays, as every case completes at least row 0.

I also compare `cmd.bOneAtATime` with the case after parsing, so that a misread option cannot silently turn half of the table into repeats of the other half. `HeadlessRun` probably carries that field over to `m_bPrepareAhead`, as it sets the run up from the command, but I leave that mapping unasserted here. The trace for each case names the mode, the way of converting and the stop row, so a failure points straight at its combination.

@@ -325,7 +325,8 @@
 namespace {
 
 // A result list that asks the run to stop as soon as one given row is
-// reported "Complete", the way a user's Stop lands between two images.
+// reported "Complete", the way a user's Stop lands between two images or
+// just after the last one.
 class StopAfterRow final : public IResultList {
 public:
     // nRow is the row whose "Complete" raises the stop.
@@ -364,43 +365,84 @@
 
 } // namespace
 
+// A stop after the first, the second and the last of three images, in both modes, with later
+// images prepared ahead and without. What was finished before the stop is whole, and nothing
+// else is left in the output folder.
 TEST(PdfReaders, AStopBetweenImagesLeavesCompleteFiles) {
-    for (const bool single : {false, true}) {
-        SCOPED_TRACE(single ? "one file" : "file per image");
+    struct Case {
+        int stopRow; // the row whose "Complete" raises the stop
+        bool single;
+        bool oneAtATime;
+    };
+    const std::vector<Case> cases = {
+        {0, false, false}, {1, false, false}, {2, false, false}, // file per image, ahead
+        {0, false, true},  {1, false, true},  {2, false, true},  // file per image, in turn
+        {0, true, false},  {1, true, false},  {2, true, false},  // one file, ahead
+        {0, true, true},   {1, true, true},   {2, true, true},   // one file, in turn
+    };
+    const QColor colours[] = {Qt::magenta, Qt::blue, Qt::darkGreen};
+    for (const auto& [stopRow, single, oneAtATime] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2, stop after row %3")
+                         .arg(single ? QStringLiteral("one file") : QStringLiteral("file per image"))
+                         .arg(oneAtATime ? QStringLiteral("in turn") : QStringLiteral("ahead"))
+                         .arg(stopRow)
+                         .toStdString());
+        QStringList pdfNames; // the PDF of each row
         Folders f;
         QStringList images;
         for (int k = 0; k < 3; ++k) {
             images << f.In(QStringLiteral("s%1.png").arg(k));
-            WriteSolidImage(images.last(), 100, 150, Qt::magenta);
+            // Each image gets its own width and colour, so that a page shows which one it holds.
+            // All are taller than wide, so none is turned.
+            WriteSolidImage(images.last(), 100 + 20 * k, 150, colours[k]);
+            pdfNames << (single ? QStringLiteral("Zephyra.pdf")
+                                : QStringLiteral("s%1.pdf").arg(k));
         }
         ConvertCommand cmd;
         QStringList args{"--out", f.out};
         if (single)
             args << QStringLiteral("--single");
+        if (oneAtATime)
+            args << QStringLiteral("--one-at-a-time");
         // An empty string means the command line was accepted.
         ASSERT_EQ(ParseConvertCommand(args + images, &cmd), QString());
-        StopAfterRow list(0);
+        EXPECT_EQ(cmd.bOneAtATime, oneAtATime);
+        StopAfterRow list(stopRow);
         // The run is built around the list, so the list can only be given the run's address
         // afterwards.
         HeadlessRun headless(cmd, list);
         list.m_pRun = &headless.run;
         RunConversionRows(headless.run);
 
-        const QString pdfName = single ? QStringLiteral("Zephyra.pdf") : QStringLiteral("s0.pdf");
+        const int done = stopRow + 1; // the images finished when the stop comes
         const auto rows = list.m_rows.Rows();
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0].text[2], QStringLiteral("Complete"));
-        // Rows never started keep "Pending".
-        EXPECT_EQ(rows[1].text[2], QStringLiteral("Pending"));
-        EXPECT_EQ(rows[2].text[2], QStringLiteral("Pending"));
-        // One image went in, so in one-file mode the shared file is kept, unlike the run below
-        // where no image converts and no Zephyra.pdf is left.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const auto& text = rows[std::size_t(k)].text;
+            EXPECT_EQ(text[1], pdfNames[k]);
+            // Rows never started keep "Pending".
+            EXPECT_EQ(text[2], k < done ? QStringLiteral("Complete") : QStringLiteral("Pending"));
+            // A stop is no error of any image.
+            EXPECT_TRUE(text[3].isEmpty()) << text[3].toStdString();
+        }
+        // At least one image went in, so in one-file mode the shared file is kept, unlike the run
+        // below where no image converts and no Zephyra.pdf is left.
         EXPECT_TRUE(headless.run.m_bAnyConverted.load());
-        EXPECT_EQ(f.OutFiles(), QStringList{pdfName});
-        const QString pdf = f.Out(pdfName);
-        EXPECT_TRUE(QpdfCheckPasses(pdf));
-        EXPECT_EQ(PageCount(pdf), 1);
-        ExpectPage(pdf, 1, {1, 100, 150, "rgb", ""}, kA4Box, {0, 691, 100, 150}, Qt::magenta);
+        // In one-file mode every row names the same file, so one name remains.
+        QStringList written = pdfNames.mid(0, done);
+        written.removeDuplicates();
+        EXPECT_EQ(f.OutFiles(), written);
+        for (const QString& name : written) {
+            const QString pdf = f.Out(name);
+            EXPECT_TRUE(QpdfCheckPasses(pdf));
+            EXPECT_EQ(PageCount(pdf), single ? done : 1);
+        }
+        for (int k = 0; k < done; ++k) {
+            const int page = single ? k + 1 : 1;
+            ExpectPage(f.Out(pdfNames[k]), page, {page, 100 + 20 * k, 150, "rgb", ""}, kA4Box,
+                       {0, 691, 100.0 + 20 * k, 150}, colours[k]);
+        }
     }
 }
 
